When a skinned model fails to convert or bind, the log says too little to find the fault in the asset. A failed conversion to indexed skinning, a failed vertex format clone and a failed palette or bone pointer allocation return an error without any message. Binding names just the first missing bone, so a renamed skeleton is diagnosed one bone per run. These failures should be logged with the mesh or model and the figures involved. The mesh where binding stops should report its missing bones together, without flooding the log. Results and bound pointers must stay as they are.

The gap is one of evidence, not of error handling. Each failure in this code already yields the right result, but most of them yield only that. When the conversion fails, `GenerateSkinnedMesh` returns `hr` and writes nothing. The same holds when `CloneMeshFVF` fails and when the palette arrays cannot grow. A caller can print the code, but the code alone does not say which container failed or which numbers went into the attempt, and those are at hand here.

The conversion is the most useful place to improve. Its result can come from inside the library call or from the `bad_alloc` handler, which turns the exception into `E_OUTOFMEMORY`. Both paths meet at the same `Failed(hr)` check, so one message there covers them. It gives the result in hexadecimal, the bone count, the palette entry count, and whether vertex processing is in software. It also gives the source mesh's vertex, face and vertex format figures.

One mismatch deserves its own line. The skin information keeps a vertex count separate from that of the mesh it describes, and an exporter or a bad merge can make the two disagree. If a skin describes 1200 vertices and the source mesh has 1180, the present code returns a bare error code when the conversion fails. The new code adds a line with both numbers. I log this only after a failure, and I do not claim that the mismatch caused it, since the conversion's own checks are not something I want to restate here.

The clone failure needs some care about order. The interesting figures are the format the converted mesh has and the format the shaders want, and the first comes from `converted`. The failure branch releases `converted` straight away, so the message has to come before that `Release`. The release and the return then run as they do now, and the reference count is unaffected.

For the palette arrays there are two views of the same failure. `EnsurePaletteSize` knows the model, the old size and the requested size, but not which container asked. `GenerateSkinnedMesh` knows the container. I log in both, because other callers also use `EnsurePaletteSize` and would otherwise stay silent, while the line in `GenerateSkinnedMesh` names the mesh whose bone count demanded the growth. Two lines for an out-of-memory condition are a fair price.

The draw code also calls `EnsurePaletteSize`, and a message per frame would be unpleasant. The load path already asks for `kSkinPaletteEntries` entries, so a draw probably never has to grow the arrays, and the message sits only in the `bad_alloc` handler. When the arrays are large enough, the function writes nothing. I therefore see no need for state that remembers whether the failure was already logged.

Binding is where the present diagnostics exist but stop too early. The loop logs the first bone without a frame, sets `E_FAIL` and returns. Take a skin with 30 bones where bones 3, 7 and 20 have no frame. Today the log names bone 3 only. Somebody fixes that name, loads again and learns about bone 7, then repeats the exercise for bone 20.

With the new loop the same skin logs three lines, one each for bones 3, 7 and 20, followed by a summary saying that 3 of 30 bones have no frame, together with the mesh name and the model's path. The result is still `E_FAIL`. The wording of the existing line stays the same, so anything that looks for that text still finds it.

The subtle part is what happens to `BoneMatrixPointers`. At present entries before the first missing bone are bound and the later ones stay null, because the loop returns. If the scan simply went on binding, entries 4 to 6 in the example would become non-null after a failure. Nobody asked for that difference, so the loop assigns a pointer only while no bone is missing. After the first gap it looks names up purely to report them.

The number of named bones needs a limit. A skin attached to the wrong skeleton can miss nearly everything, and the fuzz entries call this function too. I name at most 16 bones per failing mesh and let the summary carry the total. With 60 bones of which 40 are missing, the log gets 16 bone lines and one line saying 40 of 60. An exact total matters more than the seventeenth name, because it separates a typo from a wrong skeleton.

I considered carrying on to the other containers after a failure, so that a single run would list every broken mesh. That would assign pointer arrays in containers which the walk does not reach today, or it would need a second, read-only walk. Stopping at the first failing mesh keeps the state as it is, and a mismatched skeleton usually shows itself fully in one mesh. The additional cost is the name lookups for the remaining bones of that mesh, and only on a failing load.

The allocation of the pointer array gets a message as well, with the mesh name and the bone count. A container may have no name, which the existing line handles by printing an empty string. Several messages now need that fallback, so it moves into a small helper. The conversion report is also a helper, which keeps its figures out of the main flow of `GenerateSkinnedMesh`. `DebugLog` formats into a fixed buffer, so calling it from a `bad_alloc` handler is probably safe; its output side is worth a quick check.

A test should bind a skin with several missing bones and check that the result is `E_FAIL`, that entries before the first missing bone are set and that all later ones are null. Capturing standard output, it can check that each missing name appears and that the summary count is right. A second case with more than 16 missing bones pins the limit, at exactly 16 bone lines plus the summary. A successful bind should write none of these messages.

@@ -14,6 +14,32 @@
 
 // Vertex shader version 1.1 as the device caps pack it.
 constexpr std::uint32_t kVertexShader11 = 0x0101;
+
+// How many missing bones of one mesh are logged by name. The summary line gives the full count, so
+// a skin bound to the wrong skeleton does not flood the log.
+constexpr std::uint32_t kMissingBonesLogged = 16;
+
+// The container's name for a log line, empty when it has none.
+const char* LogName(const SkinMeshContainer* container) {
+  return container->Name ? container->Name : "";
+}
+
+// Logs a failed conversion with the figures that went into it. The container must have a skin and
+// a source mesh.
+void LogConversionFailure(const SkinMeshContainer* container, d3dx::HRESULT hr) {
+  const d3dx::SkinInfo* skin = container->pSkinInfo;
+  const d3dx::Mesh* source = container->SourceMesh;
+  DebugLog("mesh \"%s\": conversion to indexed skinning failed with 0x%08X "
+           "(%u bones, %u palette entries, %s vertex processing)\n",
+           LogName(container), static_cast<unsigned>(hr), skin->GetNumBones(),
+           container->PaletteEntryCount, container->SoftwareVertexProcessing ? "software" : "hardware");
+  DebugLog("mesh \"%s\": the source mesh has %u vertices, %u faces and vertex format 0x%X\n",
+           LogName(container), source->GetNumVertices(), source->GetNumFaces(), source->GetFVF());
+  // The skin keeps its own vertex count, which a faulty file can set differently from the mesh's.
+  if (skin->GetNumVertices() != source->GetNumVertices())
+    DebugLog("mesh \"%s\": the skin describes %u vertices, but the source mesh has %u\n",
+             LogName(container), skin->GetNumVertices(), source->GetNumVertices());
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
   } catch (const std::bad_alloc&) {
     hr = d3dx::E_OUTOFMEMORY;
   }
-  if (d3dx::Failed(hr)) return hr;
+  if (d3dx::Failed(hr)) {
+    LogConversionFailure(container, hr);
+    return hr;
+  }
   container->AttributeGroupCount = static_cast<std::uint32_t>(container->BoneCombinations.size());
 
   // The skinning shaders read position and blend weights, the normal, one
@@ -70,6 +99,10 @@
     d3dx::Mesh* cloned = nullptr;
     hr = converted->CloneMeshFVF(converted->GetOptions(), fvf, &cloned);
     if (d3dx::Failed(hr)) {
+      // Logged before the release, because the old format is read from the converted mesh.
+      DebugLog("mesh \"%s\": cloning %u vertices from vertex format 0x%X to 0x%X failed with 0x%08X\n",
+               LogName(container), converted->GetNumVertices(), converted->GetFVF(), fvf,
+               static_cast<unsigned>(hr));
       converted->Release();
       return hr;
     }
@@ -81,8 +114,12 @@
   // The palette arrays belong to the model and serve all its containers, so they grow to the
   // largest full bone count, not to the per-draw limit.
   if (m_paletteSize < static_cast<std::int32_t>(skin->GetNumBones()) &&
-      !EnsurePaletteSize(static_cast<std::int32_t>(skin->GetNumBones())))
+      !EnsurePaletteSize(static_cast<std::int32_t>(skin->GetNumBones()))) {
+    // EnsurePaletteSize logs the model and the sizes; only this function knows the mesh.
+    DebugLog("mesh \"%s\": no palette arrays for its %u bones\n", LogName(container),
+             skin->GetNumBones());
     return d3dx::E_OUTOFMEMORY;
+  }
   return d3dx::S_OK;
 }
 
@@ -96,6 +133,8 @@
     m_paletteThird.resize(static_cast<std::size_t>(n));
     m_paletteWorld.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
+    DebugLog("model \"%s\": out of memory growing the palette arrays from %d to %d entries\n",
+             GetSourcePath(), m_paletteSize, n);
     return false;
   }
   m_paletteSize = n;
@@ -116,22 +155,32 @@
         // are null.
         c->BoneMatrixPointers.assign(bones, nullptr);
       } catch (const std::bad_alloc&) {
+        DebugLog("mesh \"%s\": out of memory for %u bone matrix pointers\n", LogName(c), bones);
         hr = d3dx::E_OUTOFMEMORY;
         return false;
       }
+      std::uint32_t missing = 0;
       for (std::uint32_t b = 0; b < bones; ++b) {
         // The search starts at the model's root, not at the frame passed in, because a skin may
         // use bones outside its own subtree.
         auto* bone = static_cast<SkinFrame*>(d3dx::FrameFind(m_frameRoot, c->pSkinInfo->GetBoneName(b)));
         if (!bone) {
-          DebugLog("bone \"%s\" of mesh \"%s\" is no frame of the model\n", c->pSkinInfo->GetBoneName(b),
-                   c->Name ? c->Name : "");
-          // The callbacks can return only a bool, so the error code leaves through the captured
-          // hr.
-          hr = d3dx::E_FAIL;
-          return false;
+          ++missing;
+          if (missing <= kMissingBonesLogged)
+            DebugLog("bone \"%s\" of mesh \"%s\" is no frame of the model\n",
+                     c->pSkinInfo->GetBoneName(b), LogName(c));
+          continue;
         }
-        c->BoneMatrixPointers[b] = &bone->CombinedTransformationMatrix;
+        // After the first missing bone the loop goes on only to report the others; the remaining
+        // entries stay null.
+        if (missing == 0) c->BoneMatrixPointers[b] = &bone->CombinedTransformationMatrix;
+      }
+      if (missing > 0) {
+        DebugLog("mesh \"%s\" of model \"%s\": %u of %u bones have no frame\n", LogName(c),
+                 GetSourcePath(), missing, bones);
+        // The callbacks can return only a bool, so the error code leaves through the captured hr.
+        hr = d3dx::E_FAIL;
+        return false;
       }
       return true;
     });
